The round-trip check for the chat history JSON compares records with their own ==, which skips a message's role and creation time. If writing or reading lost a role or cut off the fraction of a creation time, that check would still pass, although both are stored members that a saved history has to keep. Make the round-trip checks fail when either one changes, for both roles and for whole, fractional and pre-2001 times, and pin the stored form of both members. Also pin that messages with different ids are unequal, since the comparison relies on that.

The round trip decodes a history, encodes it, decodes the result again and ends with EXPECT_EQ(*again, *original). That comparison uses the records' own operator==. For ChatMessage, this operator looks at id, content and sources only, and ChatConversation compares its messages by the same rule. The comparison therefore covers less than the line suggests: a message can come back with another role or another creation time, and the two lists still count as equal.

The file comment admits that == leaves these two out, but admitting it does not close the gap. The role and createdAt are members of the stored object just like content is, and a history that swaps who said what, or moves messages in time, is damaged. A test that claims to show what writing keeps should notice that.

Take a message with role assistant, and suppose the encoder writes "user" for every message. After reading, the role is user, id, content and sources match, and EXPECT_EQ(*again, *original) passes. Once the roles are compared directly, the same message gives user against assistant and the check fails. Creation times behave the same way: if a time of 60.25 seconds after the start of 2001 is written as 60, the present comparison accepts it, while a direct comparison of createdAt sees a difference of 250 milliseconds.

The obvious shortcut would be to make operator== compare role and createdAt as well. That is wrong here, because the header states that a message keeps its identity in lists while those are the only differences, so the omission is deliberate. The test has to do the extra work. I want a small helper, expectSameMessage, that first applies == and then compares role and createdAt separately. Leaning on == for the rest keeps the helper short, because it already covers the id, the content and the sources.

In the existing round trip I keep the comparison of the whole lists, since it also covers each conversation's own id, title and updatedAt. After it I walk through the conversations and their messages and call the helper on each pair. The sizes have to be asserted before any indexing: a failed EXPECT_EQ does not stop the test, so a shorter list would otherwise lead to an access out of range.

A round trip alone still has a blind spot, which is a writer and a reader that are wrong in the same way. If both counted from another reference date, every time would come back intact and the stored numbers would still be wrong for histories that are already saved. The test already inspects the written JSON directly for the sources, so I add the role of the first message and the createdAt of the first two there. The expected values are "user", 0 and 60.25. For the time that should be 0, I pass -1 as the default to toDouble, because the usual default of 0 would make a missing member look correct.

The stored history is one particular set of messages, so I also want a test on messages built in code that pairs both roles with four times. The offsets from the start of 2001 are 0, 1500, 60250 and -250 milliseconds. They cover a whole second, two different fractions and a time before the reference date, where the stored number is negative. For each pair the test checks the written role against rawValue, checks the written createdAt against the offset divided by 1000, and then reads the object back and calls the helper.

I choose those fractions on purpose. A half and a quarter are exact in binary, so a stored -0.25 converts back to -250 milliseconds whichever way the conversion treats the last digit. An offset such as 1001 milliseconds could depend on whether the reader rounds or truncates, and that is a separate question about the conversion that I do not want to settle by accident here. The header does promise precision to the millisecond, but the exact fractions are enough to expose a role or a fraction that gets lost.

Since the helper and the list comparison both rely on == for the id, that part of == needs a check of its own. The equality checks already show that a different content makes two messages unequal, but they do not do the same for the id. If == stopped looking at the id, the round trip would stop noticing a lost id as well, without any failure. A copy of the message with only its id changed, expected to be unequal, closes that.

The file comment needs a new last sentence, because it says that the round trip simply compares with ==. No product code has to change: as far as the headers describe the coding, roles are written in their raw form and times as seconds with a fraction, so the new checks should hold for the program as it is. A failing pair should be easy to find, so the helper traces the message id and the new test traces the role and the offset.

@@ -2,8 +2,9 @@
  * Checks the JSON form of chat records in both directions, along with the equality and the raw
  * names it relies on. A fixture shows what reading accepts, and a round trip shows what writing
  * keeps. Small valid objects are then changed one member at a time, to show that a single fault
- * rejects the whole document. The round trip compares with the records' own ==, which leaves out a
- * message's role and creation time, as the equality tests near the end spell out.
+ * rejects the whole document. The round trips compare with the records' own == and then check each
+ * message's role and creation time separately, because == leaves those two out, as the equality
+ * tests near the end spell out.
  */
 #include "chat/ChatRecordJson.h"
 #include "support/Fixtures.h"
@@ -67,6 +68,16 @@
 QJsonObject minimalConversation()
 {
     return QJsonObject{{"id", "C"}, {"title", "T"}, {"updatedAt", 10}, {"messages", QJsonArray{minimalMessage()}}};
+}
+
+// The == of messages leaves out the role and the creation time, so a round trip checked with ==
+// alone would not notice that either was lost. This compares those two as well.
+void expectSameMessage(const ChatMessage& actual, const ChatMessage& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
 }
 
 TEST(ChatRecordJson, FixtureReadsWithUnknownMembersIgnoredAndSourcesAbsentNullOrEmpty)
@@ -127,6 +138,15 @@
     const auto again = decodeConversationList(*encoded);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *original);
+    // The sizes are asserted before indexing, as a failed EXPECT_EQ above does not stop the test.
+    ASSERT_EQ(again->size(), original->size());
+    for (qsizetype i = 0; i < original->size(); ++i) {
+        const QList<ChatMessage>& before = original->at(i).messages;
+        const QList<ChatMessage>& after = again->at(i).messages;
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype j = 0; j < before.size(); ++j)
+            expectSameMessage(after[j], before[j]);
+    }
 
     // Looks at the written JSON without the record decoder, which can't show the difference
     // between a missing member and a null one, as it reads both as absent.
@@ -134,8 +154,36 @@
     EXPECT_FALSE(messages[0].toObject().contains("sources"));
     EXPECT_FALSE(messages[2].toObject().contains("sources"));
     EXPECT_EQ(messages[3].toObject()["sources"], QJsonArray());
+    // A writer and a reader that are wrong in the same way would still round-trip, so the stored
+    // values are checked too. The default of -1 keeps a missing time from passing as 0.
+    EXPECT_EQ(messages[0].toObject()["role"].toString(), "user");
+    EXPECT_DOUBLE_EQ(messages[0].toObject()["createdAt"].toDouble(-1), 0.0);
+    EXPECT_DOUBLE_EQ(messages[1].toObject()["createdAt"].toDouble(-1), 60.25);
     EXPECT_EQ(messages[1].toObject()["sources"].toArray()[1].toObject()["sourceNumber"].toInteger(),
               9007199254740993LL);
+}
+
+TEST(ChatRecordJson, MessageKeepsRoleAndCreationTimeWhenWrittenAndReadBack)
+{
+    // Milliseconds from the start of 2001. The fractions are halves and quarters of a second,
+    // which are exact in binary; the last time lies before 2001 and is stored as a negative number.
+    const qint64 offsets[] = {0, 1500, 60'250, -250};
+    for (const MessageRole role : {MessageRole::user, MessageRole::assistant}) {
+        for (const qint64 offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << rawValue(role).toStdString() << " at " << offset << " ms");
+            ChatMessage original = message("M", role, "Hi");
+            original.createdAt = QDateTime::fromMSecsSinceEpoch(978'307'200'000LL + offset, Qt::UTC);
+
+            const auto encoded = encodeChatMessage(original);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->value("role").toString(), rawValue(role));
+            EXPECT_DOUBLE_EQ(encoded->value("createdAt").toDouble(-1), offset / 1000.0);
+
+            const auto decoded = decodeChatMessage(*encoded);
+            ASSERT_TRUE(decoded);
+            expectSameMessage(*decoded, original);
+        }
+    }
 }
 
 TEST(ChatRecordJson, StrictReadingFailsTheWholeDocument)
@@ -272,6 +320,10 @@
     otherContent.content = "Hello!";
     EXPECT_NE(a, otherContent);
 
+    ChatMessage otherId = a;
+    otherId.id = "N";
+    EXPECT_NE(a, otherId) << "the round trips rely on == to notice a changed id";
+
     const ChatConversation first{"C", "T", a.createdAt, {a}};
     // Conversations compare their messages by the same rule, so b's other role and time make no
     // difference, while the conversation's own title and updatedAt do count, the latter down to
